When a VMDK disk does not open because other files are needed, the reason does not tell the user which files those are. A missing or unreadable extent gives one general sentence plus the library's cause, and a delta disk is refused without naming its parent.

Please have the reason name the extent files that are missing from the disk's folder and those we have no permission to read, shortened when there are many. For a delta disk, name the parent its descriptor gives, and say when that file is not beside the disk. Keep the present wording as the start of each text.

There are two places where opening stops because the user has the wrong set of files. In `open_extents`, a failure of `libvmdk_handle_open_extent_data_files` becomes "an extent file is missing or unreadable (" plus the cause and a closing bracket. In `open_vmdk_source`, a disk whose parent content id is not `kNoParent` is refused with a fixed sentence that ends in "open the parent disk instead".

Neither sentence names a file itself. The library's cause may mention one, but it is a single message, so at best it covers the extent where the library stopped. A user who copied half of a split disk then probably finds the gaps one at a time. The delta text is worse in this respect, because it tells the user to open another disk without saying which one.

The information for the extents is already within reach. `extent_files_stay_beside` goes through every extent, skips those without a name, builds `folder + "/" + name` and calls `lstat` on it. Today a failed `lstat` simply falls through, because the condition only acts on a file that exists and is not a regular file. That is the natural point to note that a file is missing.

I do not want to turn a failed `lstat` into a refusal there. The function exists to reject extents that are not plain files in the folder, and the library is what decides whether the disk can be opened. If I refused early, a disk that the library accepts today could stop opening. So the loop only records names in an `extent_trouble`, and `open_extents` uses them after the library has failed.

The record keeps two groups. A name goes into `missing` when `lstat` fails with `ENOENT`, and into `unreadable` when the file is a regular one but `access` with `R_OK` fails with `EACCES`. The remedies differ: one file has to be copied, the other needs its permissions changed. Any other errno is left alone, since the library's cause is still in the text and I would only be guessing. `access` judges by the real user id, which is good enough for a hint that never decides the outcome.

Several extents can name the same file, because a descriptor may place them at different offsets in it. Listing that name repeatedly would make the count wrong. A `std::set` keeps each name once, and its sorted order suits numbered extent files. It also avoids searching a vector for every extent of a long descriptor.

The list needs a bound, because a large disk split into small files can have very many extents. `told_names` writes the first three names in quotes and then the number left over. Three is enough to show the naming pattern, and the count shows how much is absent.

Take a descriptor `disk.vmdk` with extents `disk-s001.vmdk` to `disk-s005.vmdk`, where the second and fourth were not copied and the library fails. Under the present lines the reason is the general sentence with the library's cause in brackets. Under the new lines the same sentence is followed by `; not in the disk's folder: "disk-s002.vmdk", "disk-s004.vmdk"`. If all five are missing, the list reads `"disk-s001.vmdk", "disk-s002.vmdk", "disk-s003.vmdk" and 2 more`.

For the delta disk, libvmdk offers the parent file name through the same pair of calls as the extent names: one for the size and one for the UTF-8 text. The content id only says that a parent exists, so the name has to be fetched separately and may be absent. In that case `parent_name` returns an empty string and `delta_reason` gives exactly today's sentence. Opening the parent ourselves and merging it would be a far larger feature, and the refusal would still need a good text whenever the parent is not there.

The parent name can be a bare file name or a path, for example when the parent lives in another folder. I show it as the descriptor gives it, because the folder may be just what the user needs. The check for its presence runs only for a bare name, since a recorded path may come from another machine, and its absence here would say little. So a delta disk whose parent is `base.vmdk` ends in `open the parent disk instead ("base.vmdk")`, and when that file is not beside it, in `("base.vmdk", which is not in this disk's folder)`.

Both uses need the folder of the opened path and the test for a name without a folder in it. I move these into `folder_of` and `is_bare_name`, so that the two places cannot drift apart. The conditions are the ones the loop has now: no slash, no backslash, and neither "." nor "..". The refusal for a name that fails them keeps its text, and so does the one for a link or other irregular file.

Restructuring the `lstat` call needs some care. After a failure the loop now moves on to the next extent, which matches what happens today, because the old condition was false and nothing followed it in the loop body. After a success the regular-file test comes first, and only a file that passes it reaches `access`. The return value of `extent_files_stay_beside` is therefore the same for every descriptor.

The opener's contract is that the reason leaves out the opened file's name, which the caller puts in front. Naming the other files fits that, as they are the part the caller does not know. I append to the existing sentences and do not reword them, so anything that looks for the present wording still finds it at the start. The opener's signature and its results stay as they are.

A test should pin down a split disk with one extent removed, where the reason must contain that name and no other extent in the missing list. Another should remove more than three and look for the remaining count, and a third should withdraw read permission, which only works when the test does not run as root. For delta disks I would cover a parent beside the disk, a bare parent name with no such file, and a descriptor without a parent name, which must give the old sentence unchanged. A complete split disk must still open as before.

@@ -2,12 +2,16 @@
 // extents, which are flat (raw) or sparse (only the grains written are
 // stored) and may be split over several files ("-s001.vmdk", "-f001.vmdk").
 // A monolithic sparse disk is one file whose descriptor sits inside it.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <libbfio.h>
 #include <libvmdk.h>
@@ -19,6 +23,8 @@
 constexpr size_t kCauseText = 2048;
 // The parent content id of a disk that has no parent.
 constexpr uint32_t kNoParent = 0xFFFFFFFFu;
+// The most file names one list in a reason spells out.
+constexpr size_t kNamesTold = 3;
 
 struct vmdk_source {
     std::mutex lock;  // one read through the library handle at a time
@@ -35,6 +41,44 @@
     return library_cause(text);
 }
 
+// The extent files that keep a disk from opening, each name once and as the
+// descriptor gives it.
+struct extent_trouble {
+    std::set<std::string> missing;     // no such file in the disk's folder
+    std::set<std::string> unreadable;  // there, but we may not read it
+};
+
+// The names as a reason tells them: the first few in quotes, then how many
+// more there are (a disk split into small files can have hundreds).
+std::string told_names(const std::set<std::string>& names)
+{
+    std::string text;
+    size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kNamesTold) break;
+        if (told > 0) text += ", ";
+        text += "\"" + name + "\"";
+        ++told;
+    }
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// The folder a path lies in; "." for a file name alone.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// True when a name from a descriptor has no folder in it, so that it can
+// only mean a file beside the descriptor.
+bool is_bare_name(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name != "." && name != "..";
+}
+
 long long vmdk_read_at(rvn_source* source, uint64_t offset, void* buf, size_t len)
 {
     vmdk_source* vmdk = static_cast<vmdk_source*>(source->backend);
@@ -65,6 +109,41 @@
 }
 
 const rvn_source_ops kVmdkOps = {"VMDK", vmdk_read_at, vmdk_close};
+
+// The parent disk's file as the descriptor of a delta disk names it, which
+// may be a path; "" when it gives none.
+std::string parent_name(libvmdk_handle_t* handle)
+{
+    libvmdk_error_t* error = nullptr;
+    size_t size = 0;
+    std::string name;
+    if (libvmdk_handle_get_utf8_parent_filename_size(handle, &size, &error) == 1 && size > 1) {
+        name.assign(size, '\0');
+        if (libvmdk_handle_get_utf8_parent_filename(
+                handle, reinterpret_cast<uint8_t*>(&name[0]), size, &error) == 1)
+            name.resize(std::strlen(name.c_str()));
+        else
+            name.clear();
+    }
+    libvmdk_error_free(&error);
+    return name;
+}
+
+// Why a delta disk is not opened, with its parent's name when it gives one.
+std::string delta_reason(libvmdk_handle_t* handle, const std::string& path)
+{
+    std::string reason = "a delta disk: it holds only the changes to its parent disk; "
+                         "open the parent disk instead";
+    const std::string parent = parent_name(handle);
+    if (parent.empty()) return reason;
+    reason += " (\"" + parent + "\"";
+    // A path may come from another machine; only a bare name is looked for.
+    struct stat st {};
+    const std::string file = folder_of(path) + "/" + parent;
+    if (is_bare_name(parent) && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT)
+        reason += ", which is not in this disk's folder";
+    return reason + ")";
+}
 
 // True when the file starts with a sparse extent header ("KDMV"): its
 // descriptor is embedded in the extent, not a text file of its own.
@@ -131,11 +210,12 @@
 // a file of its own in that folder: a name with a folder in it, or a link,
 // could lead the library to any file on the machine (another user's, read
 // with our rights and written out as ours). False with *reason set.
+// A file that is missing or that we may not read is only noted in *trouble:
+// whether the disk opens without it is for the library to say.
 bool extent_files_stay_beside(libvmdk_handle_t* handle, const std::string& path,
-                              std::string* reason)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+                              extent_trouble* trouble, std::string* reason)
+{
+    const std::string folder = folder_of(path);
     int extents = 0;
     libvmdk_error_t* error = nullptr;
     if (libvmdk_handle_get_number_of_extents(handle, &extents, &error) != 1) {
@@ -165,19 +245,23 @@
         }
         libvmdk_error_free(&error);
         if (name.empty()) continue;  // an extent of zeros has no file
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-            name == "." || name == "..") {
+        if (!is_bare_name(name)) {
             *reason = "its extent \"" + name + "\" names a file outside its folder";
             return false;
         }
         struct stat st {};
         const std::string file = folder + "/" + name;
-        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (errno == ENOENT) trouble->missing.insert(name);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
             *reason = "its extent " + name +
                       (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file") +
                       ": the extents must be files of their own beside the descriptor";
             return false;
         }
+        if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) trouble->unreadable.insert(name);
     }
     return true;
 }
@@ -186,11 +270,17 @@
 bool open_extents(vmdk_source* vmdk, const std::string& path, std::string* reason)
 {
     if (is_single_sparse_file(vmdk->handle, path)) return open_self_as_extent(vmdk, path, reason);
-    if (!extent_files_stay_beside(vmdk->handle, path, reason)) return false;
+    extent_trouble trouble;
+    if (!extent_files_stay_beside(vmdk->handle, path, &trouble, reason)) return false;
     // The library looks for the extent files beside the descriptor.
     libvmdk_error_t* error = nullptr;
     if (libvmdk_handle_open_extent_data_files(vmdk->handle, &error) == 1) return true;
     *reason = "an extent file is missing or unreadable (" + cause_of(error) + ")";
+    // The cause tells at most where the library stopped; name all there is to mend.
+    if (!trouble.missing.empty())
+        *reason += "; not in the disk's folder: " + told_names(trouble.missing);
+    if (!trouble.unreadable.empty())
+        *reason += "; no permission to read: " + told_names(trouble.unreadable);
     return false;
 }
 
@@ -220,9 +310,7 @@
         libvmdk_handle_get_parent_content_identifier(vmdk->handle, &parent, &error) == 1 &&
         parent != kNoParent;
     libvmdk_error_free(&error);
-    if (has_parent)
-        return fail("a delta disk: it holds only the changes to its parent disk; "
-                    "open the parent disk instead");
+    if (has_parent) return fail(delta_reason(vmdk->handle, path));
     std::string why;
     if (!open_extents(vmdk, path, &why)) return fail(why);
     size64_t media_size = 0;
